When a child process crashes on Windows, the cause reported for it is a bare number such as "ended with exception 0xC0000005", and the reader has to look the code up. A child that dies on a breakpoint exception, 0x80000003, is not recognised as an exception at all and is reported like an ordinary exit. Please have the cause name the common exceptions in words next to the hex code, and count the breakpoint among them. Codes without a known name, and ordinary exit codes, should read as they do now.

When a child has ended, `check_child` fetches its exit code with `GetExitCodeProcess` and turns it into the text in `end.cause`. The only distinction it makes is `code >= 0xC0000000u`: such a code is printed as "ended with exception 0x%08lX", and anything lower goes to the `else` branch for ordinary exits. The comment there has to explain that 0xC0000005 is an access violation, which is exactly what the person reading the message is not told.

The difference matters because these codes point to quite different faults. An illegal instruction suggests a build made for another processor, a missing DLL suggests a broken installation, and a stack overflow suggests runaway recursion. The header's own example for a cause is "killed by signal 9 (Killed)", a number followed by its name in parentheses, so a Windows message of the same shape fits what the interface already describes.

The threshold also has a gap. An unhandled breakpoint exception leaves 0x80000003 as the exit code, and that is below 0xC0000000, so the comparison fails and the child is described as if it had simply exited. Lowering the threshold to 0x80000000 would catch it, but it would also turn every negative value between the two bounds that a program returns into an exception. I prefer to recognise the breakpoint by its exact value and leave the threshold where it is.

I could ask the system for the text with `FormatMessageA`, but the messages for these codes live in ntdll, tend to be long, contain placeholders for addresses and depend on the system's language. A small fixed table is predictable and short. I write the codes as hex literals rather than as `STATUS_` macros, because not every one of those macros is certain to come with `windows.h` alone, and because the literals match what the message prints. A linear search over 13 entries is enough, since it runs once for a child that has ended.

The lookup, `exception_name`, returns `nullptr` for a code that is not in the table. `check_child` tries the name first and falls back to the existing comparison only when there is none. For 0xC0000005 the present text is "ended with exception 0xC0000005", and the new one is "ended with exception 0xC0000005 (access violation)". For 0x80000003 the present code takes the `else` branch, while the new code gives "ended with exception 0x80000003 (breakpoint)". An unlisted code such as 0xC0000420 still gives "ended with exception 0xC0000420", and an exit code of 3 still reaches the `else` branch.

One name needs care. The official name of 0xC0000409 speaks of a stack buffer overrun, but the same code is used for any fast fail, and `abort()` may end a process that way too. Calling it an overrun would send someone after the wrong bug, so the table says "fast fail" and a comment gives the reason. The longest text, the one for 0xC0000142, has 59 characters, which fits the 96 bytes of `cause`, and `snprintf` is bounded by `sizeof(end.cause)` in any case.

Callers get the same `ChildState::Ended`, and `by_itself` is not affected, because only the wording of the cause changes. The hex code stays at the same position with the name after it, so anything that looks for the beginning of the exception text still finds it. The code in `parallel/children.cpp` that calls `check_child` probably passes the cause on to the user as it is; whether anything compares the whole string still has to be checked.

A test does not need a real crash, because whoever ends a Windows process chooses its exit code. It can start a child, open it by its process id, call `TerminateProcess` with the wanted code, wait, and then read the cause from `check_child`. I would pin 0xC0000005 and 0x80000003 for the named texts, 0xC0000420 for the hex-only fallback, and 3 to show that an ordinary exit is still not called an exception.

@@ -1,6 +1,7 @@
 // Windows provision of the child processes: CreateProcessA of the engine's
 // own executable, inside a job object that ends every child with the parent,
-// and TerminateProcess with a wait on the process handle.
+// and TerminateProcess with a wait on the process handle. How a child ended
+// is read from its exit code, the common exceptions by name.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,29 @@
     HANDLE handle;
 };
 Child children[64];
+
+// The common exceptions, found by the exit code that they leave behind when
+// nothing handles them.
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+const ExceptionName exception_names[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    // Officially a stack buffer overrun, but abort() may end here as well.
+    {0xC0000409, "fast fail"},
+};
 
 // The parent enters a job object that kills every process in it when its
 // last handle closes. The parent holds that handle for its whole life, so
@@ -68,6 +92,13 @@
 
 namespace {
 
+// The name of the exception behind an exit code, or null if it has none here.
+const char* exception_name(DWORD code) {
+    for (const ExceptionName& e : exception_names)
+        if (e.code == code) return e.name;
+    return nullptr;
+}
+
 Child* child_of(int pid) {
     for (Child& c : children)
         if (c.handle && c.pid == pid) return &c;
@@ -101,8 +132,13 @@
     if (WaitForSingleObject(c->handle, 0) != WAIT_OBJECT_0) return ChildState::Running;
     DWORD code = 0;
     GetExitCodeProcess(c->handle, &code);
-    // Exception codes (0xC0000005, an access violation) read best in hex.
-    if (code >= 0xC0000000u)
+    // Exception codes read best in hex, followed by the name if there is one.
+    // The name is looked up first: a breakpoint's code lies below the errors'.
+    const char* name = exception_name(code);
+    if (name)
+        std::snprintf(end.cause, sizeof(end.cause), "ended with exception 0x%08lX (%s)",
+                      static_cast<unsigned long>(code), name);
+    else if (code >= 0xC0000000u)
         std::snprintf(end.cause, sizeof(end.cause), "ended with exception 0x%08lX",
                       static_cast<unsigned long>(code));
     else
